The comparisons of the LZW encoder with the plain reference encoder hand it contiguous, top-down frames, where the row step equals the width. Real sources can also have padding after each row or be stored bottom-up with a negative step, and a mistake in moving between rows would pass these comparisons unseen. Please have both differential tests also encode their frames from padded and bottom-up memory and require the same bytes. Please also cover, as usable snapshot input, a several-row bottom-up frame whose step is exactly minus its width.

Both differential tests call `Encode` with `f.pixels.data(), f.width, f.width, f.height`, so the row step and the width are always the same number. With those arguments the pixels form one unbroken run, and an encoder that ignored `rowStep` and simply read `width * height` bytes would give the same output as one that honours it. The comparison is strict about codes and sub-blocks, but it says nothing about how the encoder gets from one row to the next.

That matters because `rowStep` is a real part of the contract. The header says that row r starts at `topLeft + r * rowStep`, and `SnapshotSource` describes a bottom-up strip as one read with a negative step from its last row in memory. The encoder carries a prefix across row breaks, so a row change can fall in the middle of a string, at a width change or next to a clear code. The differential frames are the natural place to exercise those combinations, since they vary in size and content.

I need a way to put a `Frame` into memory with a step of its own. A small helper, `LayOut`, takes the frame, a number of padding bytes and a direction, and returns the buffer with the step and the position of the top-left pixel. For a 2x2 frame with pixels 1, 2 in the top row and 3, 4 below, a padding of 3 gives a stride of 5. Bottom-up, the buffer holds 3, 4, three filler bytes, 1, 2 and three filler bytes, with the top-left pixel at offset 5 and a step of -5. The present calls would pass the same frame as 1, 2, 3, 4 with a step of 2, where ignoring the step makes no difference. From the new buffer, a reader that ignored the step would run into filler after the first two pixels.

The helper stores the top-left position as an offset and turns it into a pointer only on request. That way the returned struct stays correct if it is copied, because no pointer into an older buffer is kept. The filler is 0xEE, which a frame with 256 values may also contain. This is acceptable because the check compares the whole output with the expected bytes; it does not search for the filler value.

I considered giving `PlainLzw` a step as well, but the reference should stay as plain as possible. Its output depends only on the picture, and that is exactly the property to pin down: the same pixels give the same bytes wherever they lie. So in the larger test I compare each stepped result with the existing `expected`, once top-down and once bottom-up, both with 3 bytes of padding. The reused encoder does this work, so the extra runs also alternate memory layouts on a single instance.

In the small random test, the layout comes from the round number and not from `rng`. An extra draw would shift the sequence and change every later frame, which would silently replace the cases covered today. With `round % 5` as the padding and `round % 2` as the direction, the ten combinations each occur 30 times in 300 rounds. Round 7 is bottom-up with 2 bytes of padding, and round 5 is bottom-up with none, so its step is exactly minus the width. The result is compared with `got`, which has just been checked against the plain encoder, so the reference need not run twice.

That unpadded negative step deserves a case at the snapshot level too. `RowsOverlap` is meant for several rows whose step is shorter than the width, and a step of -4 on rows 4 pixels wide is just long enough. The usable input next to it, `OneRowAnyStep`, has a single row, so it does not exercise this limit. For the 4x4 frame, the new case moves `topLeft` forward by 12 bytes and negates the step, so the rows start at offsets 12, 8, 4 and 0, all inside the buffer. It expects `SnapshotError::None`.

Single-row frames need no special treatment. `LayOut` then gives a top-left offset of 0 in either direction, and the step is not needed to find a second row. The failure messages name the layout, and the small test also prints the round and padding, so a mismatch can be traced to one buffer.

@@ -86,6 +86,31 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, alphabet - 1);
   return MakeFrame(w, h, [&](int32_t, int32_t) { return static_cast<uint8_t>(pick(rng)); });
+}
+
+// A frame's rows in memory with a step other than the plain top-down width.
+struct SteppedRows {
+  Bytes bytes;
+  size_t topLeftPos = 0;  // where the top-left pixel lies in bytes
+  ptrdiff_t rowStep = 0;
+
+  const uint8_t* TopLeft() const { return bytes.data() + topLeftPos; }
+};
+
+// Puts pad filler bytes after each row. Bottom-up stores the top row last and makes the step
+// negative.
+SteppedRows LayOut(const Frame& f, int32_t pad, bool bottomUp) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(f.width) + pad;
+  SteppedRows rows;
+  rows.bytes.assign(static_cast<size_t>(stride * f.height), uint8_t{0xEE});
+  for (int32_t y = 0; y < f.height; ++y) {
+    const ptrdiff_t memoryRow = bottomUp ? f.height - 1 - y : y;
+    std::copy_n(f.pixels.begin() + static_cast<ptrdiff_t>(y) * f.width, f.width,
+                rows.bytes.begin() + memoryRow * stride);
+  }
+  rows.topLeftPos = bottomUp ? static_cast<size_t>((f.height - 1) * stride) : 0;
+  rows.rowStep = bottomUp ? -stride : stride;
+  return rows;
 }
 
 // The 13-byte header plus a 768-byte table of 256 entries puts the descriptor at 781. A graphic
@@ -675,6 +700,12 @@
         BadCase{"TooManyColours", [](SnapshotSource& s) { s.colorCount = 257; }, SnapshotError::BadColorCount},
         BadCase{"CountWithoutColours", [](SnapshotSource& s) { s.colors = nullptr; }, SnapshotError::NoColors},
         // Usable edge inputs.
+        BadCase{"UnpaddedBottomUp",
+                [](SnapshotSource& s) {
+                  s.topLeft += (s.height - 1) * s.rowStep;
+                  s.rowStep = -s.rowStep;
+                },
+                SnapshotError::None},
         BadCase{"OneRowAnyStep",
                 [](SnapshotSource& s) {
                   s.height = 1;
@@ -876,6 +907,13 @@
     // byte.
     EXPECT_EQ(fresh, expected) << name;
     EXPECT_EQ(again, expected) << name;
+    // The same pixels give the same bytes from padded rows, in either direction.
+    for (const bool bottomUp : {false, true}) {
+      const SteppedRows rows = LayOut(f, 3, bottomUp);
+      Bytes stepped;
+      reused.Encode(rows.TopLeft(), rows.rowStep, f.width, f.height, stepped);
+      EXPECT_EQ(stepped, expected) << name << (bottomUp ? " bottom-up" : " top-down");
+    }
   }
 }
 
@@ -893,6 +931,13 @@
     // The failure message carries the round, size and alphabet, so a mismatch can be rebuilt from
     // the fixed seed.
     ASSERT_EQ(got, PlainLzw(f)) << "round " << round << " " << w << "x" << h << " alphabet " << alphabet;
+    // The layout follows from the round, so the frames drawn from rng do not depend on it.
+    const int32_t pad = round % 5;
+    const bool bottomUp = round % 2 == 1;
+    const SteppedRows rows = LayOut(f, pad, bottomUp);
+    Bytes stepped;
+    reused.Encode(rows.TopLeft(), rows.rowStep, f.width, f.height, stepped);
+    ASSERT_EQ(stepped, got) << "round " << round << " pad " << pad << (bottomUp ? " bottom-up" : " top-down");
   }
 }
 
